The viewer scene tests fill one plain rectangle in solid colour, so nothing checks a hatch with holes or one drawn as a line pattern. Add coverage showing that a hole in a solid fill stays empty, that an island inside the hole is filled again, and that a pattern fill shows lines with gaps and keeps its hole clear. A mistake there would make hatched drawings misleading.

The fill in SolidFillAndPointCross passes AddFill a single rectangular loop with solid set to true. That input cannot tell the fill rules apart, because a point inside one loop counts as inside under both the even-odd and the nonzero rule. The header promises more: the loops are filled even-odd, and a fill that is not solid gets a diagonal line pattern. I want both promises pinned down, since hatches with openings are ordinary content in a drawing.

The direction of the loops decides whether a hole test is worth anything. If the inner loop ran against the outer one, the nonzero rule would leave the hole empty too, and a wrong fill rule would pass unnoticed. I therefore build each loop with a small helper, BoxLoop, which always starts at the lower left corner and runs counterclockwise in drawing coordinates. The existing rectangle lists its corners in that same order, so it can use the helper and pass exactly the same four points to AddFill.

For the solid case I nest three boxes in colour 5, which is blue. In UnitView, the centre of pixel (45, 50) is drawing (45.5, 49.5), which lies inside the outer box and the hole but left of the island. Two loops enclose it, so even-odd leaves the dark background there, while nonzero would paint it blue. Pixel (60, 50) is drawing (60.5, 49.5), enclosed by all three loops, so it must be blue. The present rectangle from (20, 20) to (60, 80) gives blue at pixel (40, 50) whichever rule is used, which is why it does not help here.

The pattern case needs looser expectations. The header says diagonal lines but gives no spacing or line thickness, so I do not compare individual pixels. Instead I count the pixels that differ from the background in a band 16 pixels wide and 76 high, between the outer edge and the hole. The count must be above 0, otherwise the pattern is missing, and below 1216, otherwise the area has been filled solid. The hole and the area right of the shape must show no ink at all. I count anything that is not background, not pure blue, because the lines may be antialiased.

The edges need some care as well. The boxes lie on whole drawing units, so in this view they fall on pixel boundaries, but I still keep every checked rectangle two pixels away from them so that edge rendering cannot affect the counts. Inside those margins the solid checks can demand an exact count: 1216 blue pixels in the left band and 256 on the island. Two separate tests make it clear whether the fill rule or the pattern has broken. Only tests change, and the scene itself behaves as before.

@@ -48,6 +48,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) != (background & 0xffffff);
     return n;
+}
+
+// A rectangular fill loop, always counterclockwise: nested loops run the same way, so a hole
+// stays empty only under the even-odd rule.
+std::vector<QPointF> BoxLoop(double left, double bottom, double right, double top)
+{
+    return { QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top), QPointF(left, top) };
 }
 
 TEST(ViewerColours, AciIndexGivesTheCadPalette)
@@ -154,10 +161,34 @@
     EXPECT_EQ(CountNotBackground(Paint(scene, far), QRect(0, 0, 200, 100)), 0);
 }
 
+TEST(ViewerScene, SolidFillLeavesHolesEmptyAndFillsIslands)
+{
+    ViewerScene scene;
+    scene.AddFill({ BoxLoop(20, 10, 100, 90), BoxLoop(40, 30, 80, 70), BoxLoop(50, 40, 70, 60) }, 5, true);
+    scene.Finish();
+    const QImage image = Paint(scene, UnitView());
+    EXPECT_EQ(CountPixels(image, QRect(22, 12, 16, 76), qRgb(0, 0, 255)), 16 * 76); // left of the hole
+    EXPECT_EQ(CountNotBackground(image, QRect(42, 32, 6, 36)), 0); // hole, left of the island
+    EXPECT_EQ(CountPixels(image, QRect(52, 42, 16, 16), qRgb(0, 0, 255)), 16 * 16); // island
+}
+
+TEST(ViewerScene, PatternFillShowsLinesWithGapsAroundItsHole)
+{
+    ViewerScene scene;
+    scene.AddFill({ BoxLoop(20, 10, 100, 90), BoxLoop(40, 30, 80, 70) }, 5, false);
+    scene.Finish();
+    const QImage image = Paint(scene, UnitView());
+    const int ink = CountNotBackground(image, QRect(22, 12, 16, 76)); // left of the hole
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 16 * 76); // background shows between the lines
+    EXPECT_EQ(CountNotBackground(image, QRect(42, 32, 36, 36)), 0); // hole
+    EXPECT_EQ(CountNotBackground(image, QRect(102, 0, 98, 100)), 0); // right of the fill
+}
+
 TEST(ViewerScene, SolidFillAndPointCross)
 {
     ViewerScene scene;
-    scene.AddFill({ { QPointF(20, 20), QPointF(60, 20), QPointF(60, 80), QPointF(20, 80) } }, 5, true);
+    scene.AddFill({ BoxLoop(20, 20, 60, 80) }, 5, true);
     scene.AddPoint(QPointF(150.5, 49.5), 2); // centre of pixel (150, 50)
     scene.Finish();
     ViewerOptions options;
